The reward window is pictured for only one pack, and the test would pass even if the window opened with no rewards in it. Have the test confirm that the window shows a row for each reward it lists. Also picture a single coin reward shown while the pack's list is still open, in each tested language, because a window reused this way could keep old rows.

Today the reward window gets the same treatment as any other window. `Shoot` runs the game for 0.6 seconds, forces a layout, asserts `hasOpen`, saves the picture and passes the window to `ExpectTextsFit`. That settles whether the labels present are readable, but not whether the right labels are there. `ExpectTextsFit` only adds a failure for a label that overflows or lacks a glyph, so a row that was never built has nothing to report.

Take a reward window that opens with an empty list. `hasOpen` is true and the remaining labels probably fit, so the present test passes and leaves a picture with no rewards in it. With the new checks, `Rewards().empty()` is true and the test fails, naming the language and the picture. The second gap is reuse. `RewardWindow` is documented to replace its list at once when it is shown again while open, yet the test shows it once, with `PropBestValue`, and stops there.

I put the row checks in a `ShootRewards` helper beside `Shoot`, which it calls first. Extending `Shoot` itself would be wrong, since the home screen and the piggy bank go through it too and have no reward list. The helper compares `Items().size()` with `Rewards().size()` and requires each row's object to be active in the hierarchy. Checking activity matters because a hidden row would satisfy the count while being absent from the picture. I do not write out the contents of `PropBestValue` as expected values: the pack is store content that may be retuned, and this test is about presentation. The comparison between the two lists holds whatever the pack contains.

For reuse, I show one reward, `{"coin", 10}`, straight after the pack's picture and without closing the window. The list should then equal exactly that one pair, and the helper expects one active row. If a row of the pack survived, `Items()` would hold at least two entries against one reward and the count check would fail. If the new list were ignored, `Rewards()` would still hold the pack and the equality check would fail, provided the pack is not itself exactly ten coins, which is very unlikely. A single reward is also the shortest list worth a picture, and the saved image shows how the row sits when it is alone.

The checks run after `Shoot`, so they describe the window as it was pictured, once the 0.6 seconds have passed. They use `EXPECT` rather than `ASSERT`, so one bad list does not hide the other findings. The coin picture is saved under its own name, `reward_coin`, so the existing `rewards` picture is not overwritten. Both calls sit in the parameterised test, so each language in the suite gets them, and the existing fit and glyph checks apply to the coin picture as well.

@@ -35,6 +35,19 @@
         ShootInterface(std::string("home_") + GetParam().name + "_" + what + ".png");
         ExpectTextsFit(*window, std::string(GetParam().name) + " " + what);
     }
+
+    // The reward window's picture; in it stands one visible row for each reward of its list.
+    void ShootRewards(const std::string& what) {
+        Shoot(what, &RewardWindow::Instance());
+        const RewardWindow& window = RewardWindow::Instance();
+        const std::string where = std::string(GetParam().name) + " " + what;
+        EXPECT_FALSE(window.Rewards().empty()) << where;
+        EXPECT_EQ(window.Items().size(), window.Rewards().size()) << where;
+        for (size_t i = 0; i < window.Items().size(); ++i) {
+            const engine::GameObject* row = window.Items()[i].go;
+            EXPECT_TRUE(row && row->ActiveInHierarchy()) << where << " row " << i;
+        }
+    }
 };
 
 TEST_P(HomePicturesTest, HomePiggyBankAndRewardsFitTheirTexts) {
@@ -61,7 +74,14 @@
     WindowMgr::Instance().CloseWindow("MenuWindow");
     Shoot("piggy", PiggyBankWindow::Instance());
     RewardWindow::ShowRewards(PropBestValue());
-    Shoot("rewards", &RewardWindow::Instance());
+    ShootRewards("rewards");
+
+    // A single reward shown while the pack's list is still open takes its place: no row of the
+    // pack stays behind.
+    const std::vector<RewardWindow::Reward> coin{{"coin", 10}};
+    RewardWindow::ShowRewards(coin);
+    ShootRewards("reward_coin");
+    EXPECT_EQ(RewardWindow::Instance().Rewards(), coin) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomePicturesTest,
